render_text_mode fills the picture one cell at a time, so it jumps a whole scan line ahead after each row of a glyph and works out a fresh pixel address every time. The same loop body also decodes the attribute byte, applies the blink rule and places the cursor, which makes each of these hard to check or change alone. Rewrite the drawing so that the picture is filled in scan order from the top left, as a VGA sends it, with the meaning of a cell's two bytes settled separately from the pixel work. The resulting pictures must stay byte for byte the same.

The present drawing loop goes row, column, glyph row, pixel. For each of the 80 x 25 cells it reads a character byte and an attribute byte, picks the two colours, decides whether the character is hidden and whether the cursor is on this cell, and then draws 16 glyph rows. The RGB picture is row-major, so the 16 glyph rows of one cell lie a full scan line apart, and out has to be computed again for each of them from row, y, img.width and col. That makes 32,000 address calculations per picture, each an expression with three units in it: cells, scan lines and bytes.

The arithmetic is correct, so this is not a wrong picture to mend. The cost is in the shape of the code. One loop body holds the layout of the attribute byte, the blink rule, the cursor rule and the addressing of pixels, and a change to any of them means reading all of them. The order also differs from what the function imitates: a VGA produces one scan line across all 80 columns before it starts the next.

I swap the two middle loops, so that the order becomes row, glyph row, column, pixel. The pixels are then visited in exactly the order in which the picture stores them. A single out pointer, set once to img.rgb.data(), only has to advance by 3 after each pixel, and the address expression disappears. This relies on the picture having no padding between scan lines, which holds because a scan line is 80 cells of 8 pixels and the picture is 640 pixels wide.

A plain swap would have a drawback: each cell would be decoded 16 times, once per scan line, including the call to cp437_glyph. So I decode the 80 cells of a text row first, into a small local array, and the scan lines read from that. Each cell is still decoded once per picture, as it is today. The array lives on the stack and is refilled for every row, so nothing outlives the call and there is no state that could go stale when text memory changes.

The decoding goes into a function of its own, decode_cell, which returns a TextCell with the glyph, the two colours and the hidden flag. It is the natural home for the knowledge that bit 7 means blink and that three bits remain for the background. I keep hidden as a flag and do not substitute a blank glyph, because the test at the point of drawing then reads as it does now. The cursor stays out of TextCell: it belongs to the screen, and only two glyph rows of one cell are concerned. I considered keeping the cell order and moving only the decoding out, but that would leave the address expression, which is the least readable part.

The cursor test splits naturally in two. Whether the current scan line can carry the cursor depends on cursor_shown, row and y, so it is decided once per scan line; inside the column loop only the comparison with cursor_column is left. The order of the rules must not change: the cursor still overrides bits after the blink test, so it shows over a hidden character. The range check in cursor_shown also stays, so a cursor at row 25 or column 80 still draws nothing.

Take the cell at row 1, column 3. Today its first glyph row starts at ((1 * 16 + 0) * 640 + 3 * 8) * 3 = 30,792, and its second at 32,712, which is 1,920 bytes further on. In scan order, the pointer has passed 16 whole scan lines, or 10,240 pixels, and three cells of 8 pixels when it reaches the same cell. That is 10,264 pixels, or byte 30,792 again. One scan line later it arrives at 32,712.

For the rules, take attribute 0x9F with blink_visible false and the cursor on that cell. Both ways the foreground is colour 15, the background is colour 1 and the character is hidden. Glyph rows 0 to 13 have bits 0 and come out in colour 1, while rows 14 and 15 have bits 0xFF and come out in colour 15. With blink_visible true, rows 0 to 13 show the glyph itself.

The signature and the picture format do not change, so the callers in the screen image code and the unit tests need no adjustment. The comment that says memory is drawn cell by cell would become false, so it has to describe the new order. The mistake this rewrite could introduce is a picture that is shifted or has its cells mixed up, so a test should give neighbouring cells different colours and check them at the left and right edges and in the last cell, row 24, column 79. A cursor over a hidden character is the other case worth pinning down.

@@ -7,13 +7,32 @@
 #include "platform/machine/machine.h"
 
 namespace {
-// Draws text memory cell by cell, a character byte and an attribute byte each, into a 640 x 400
-// RGB picture. Blink phases come from the machine clock alone, so the same clock gives the same
+// Draws text memory, a character byte and an attribute byte per cell, into a 640 x 400 RGB
+// picture, scan line after scan line from the top left, as a VGA sends it to the monitor.
+// Blink phases come from the machine clock alone, so the same clock gives the same
 // phase. The caller passes them to render_text_mode as flags, and next_blink_change tells when
 // they may next differ.
 constexpr int columns = 80, rows = 25;
 constexpr std::uint32_t text_screen_address = 0xB8000;
 constexpr int cursor_first_row = 14, cursor_last_row = 15;
+
+// What the two bytes of a cell mean in this picture; the cursor is not part of it.
+struct TextCell {
+    const std::uint8_t* glyph;
+    const std::uint8_t* fg;
+    const std::uint8_t* bg;
+    bool hidden;  // a blinking character in its off phase: only the background shows
+};
+
+TextCell decode_cell(const std::uint8_t* cell, const std::uint8_t (&colours)[16][3],
+                     bool blink_visible)
+{
+    const std::uint8_t code = cell[0], attr = cell[1];
+    // Three bits choose the background because bit 7 means blink: 0x9F is foreground 15 on
+    // background 1, blinking.
+    return TextCell{cp437_glyph(code), colours[attr & 0x0F], colours[(attr >> 4) & 0x07],
+                    (attr & 0x80) && !blink_visible};
+}
 }  // namespace
 
 // Changed on purpose [blink]: blinking follows the machine's retrace frames, so screenshots are
@@ -55,28 +74,27 @@
     const std::uint8_t* cells = m.memory.data() + text_screen_address;
     const int cursor_row = m.vga.cursor_row(), cursor_column = m.vga.cursor_column();
     const bool cursor_shown = cursor_visible && cursor_row < rows && cursor_column < columns;
+    // Only ever moves on: the loops visit the pixels in the order the picture stores them.
+    std::uint8_t* out = img.rgb.data();
 
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const std::uint8_t code = cells[(row * columns + col) * 2];
-            const std::uint8_t attr = cells[(row * columns + col) * 2 + 1];
-            const std::uint8_t* fg = colours[attr & 0x0F];
-            // Three bits choose the background because bit 7 means blink: 0x9F is foreground 15 on
-            // background 1, blinking.
-            const std::uint8_t* bg = colours[(attr >> 4) & 0x07];
-            const bool hidden = (attr & 0x80) && !blink_visible;
-            const bool cursor_here = cursor_shown && row == cursor_row && col == cursor_column;
-            const std::uint8_t* glyph = cp437_glyph(code);
-            for (int y = 0; y < glyph_height; ++y) {
-                std::uint8_t bits = hidden ? 0 : glyph[y];
+        // Decoded once per text row, then read by each of its 16 scan lines.
+        TextCell row_cells[columns];
+        for (int col = 0; col < columns; ++col)
+            row_cells[col] = decode_cell(cells + (row * columns + col) * 2, colours, blink_visible);
+
+        for (int y = 0; y < glyph_height; ++y) {
+            const bool cursor_line = cursor_shown && row == cursor_row && y >= cursor_first_row &&
+                                     y <= cursor_last_row;
+            for (int col = 0; col < columns; ++col) {
+                const TextCell& cell = row_cells[col];
+                std::uint8_t bits = cell.hidden ? 0 : cell.glyph[y];
                 // Applied after the blink test, so the cursor shows even over a hidden character,
                 // in the cell's foreground colour.
-                if (cursor_here && y >= cursor_first_row && y <= cursor_last_row) bits = 0xFF;
-                std::uint8_t* out =
-                    img.rgb.data() + ((row * glyph_height + y) * img.width + col * glyph_width) * 3;
+                if (cursor_line && col == cursor_column) bits = 0xFF;
                 for (int x = 0; x < glyph_width; ++x, out += 3) {
                     // The glyph's top bit is its leftmost pixel.
-                    const std::uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
+                    const std::uint8_t* c = (bits & (0x80 >> x)) ? cell.fg : cell.bg;
                     out[0] = c[0];
                     out[1] = c[1];
                     out[2] = c[2];
